The camera solver tests build their beats with the same length for the ramp in and the ramp out, yet a `ZoomBeat` stores the two separately. A solver that mixed them up, or read one for both, would still satisfy these tests. We want cases where the two lengths differ: a ramp at one end and a cut at the other, the half-beat limit reaching one ramp alone, eased and spring ramps of different lengths, and a beat that cuts in over a longer one. The existing checks should stay as they are.

The helper `beat` takes a single `ramp` and hands it to the `ZoomBeat` constructor twice, once as `rampIn` and once as `rampOut`. A beat that comes from this helper is therefore symmetrical in its timing, whatever its easing. `ZoomBeat` itself makes no such promise: it has two fields, and `effectiveRamps` returns a separate `in` and `out`. The helper hides a degree of freedom that the solver has to respect.

The consequence is a class of mistakes that checks on such beats cannot catch. If `transformAt` divided the time since the start by the ramp out, or the time left before the end by the ramp in, the quotients would be the same numbers as today. The same goes for a solver that took one ramp and used it at both ends. Preview and export both depend on this solver, so such a mistake would show up as wrong timing in both.

A concrete example is a beat from 1 to 2 with scale 3, a ramp in of 0.25 s and a ramp out of 4 s. The present helper can only approach it from two sides. With a `ramp` of 0.25, the scale at 1.75 is 3, because the ramp out has only just begun. With a `ramp` of 4, both ramps are limited to 0.5 s, and the scale at 1.125 is 1.5, a quarter of the way up. With the two lengths given separately, the ramp in is halfway at 1.125 and the limited ramp out is halfway at 1.75, so both instants give a scale of 2. No single `ramp` value yields that pair under the documented rules.

For the helper I add an overload of `beat` that takes a `ZoomBeat::Ramps` where the other takes a `double`. A call then reads `{0.25, 4}` in the place where the single length stands today, and the type already names its members `in` and `out`. The version with one length remains and forwards to the new one with the same value twice, so present calls keep their meaning.

I considered a trailing `rampOut` parameter instead. It would have to come after `easing`, which separates the two lengths and forces a linear beat to spell out its easing just to reach the last argument. Replacing the `double` altogether would mean rewriting calls that have no interest in the difference. The overload avoids both. It needs one precaution: `ramps` must have no default, because otherwise a call with four arguments would be ambiguous. A braced pair cannot become a `double`, and a plain number cannot become a `Ramps`, so calls with five arguments resolve cleanly.

The ends of a beat are the first edge case. The existing comment says that at both ends the beat rules with its weight at 0, which holds when there is a ramp at that end. With ramps `{0, 0.5}` the beat from 2 to 4 should show its own view at 2 and be at rest at 4, and with `{0.5, 0}` it should be the other way round. I also check the instants just outside the cut, 1.999 and 4.001, where no beat contains the time and the view must be the identity. These cases would expose a solver that treats a beat as a cut only when both ramps are 0.

The half-beat limit is the second. `ZoomBeat` documents that each ramp is limited to half the beat, so a long ramp out must not shorten the ramp in. The beat from the example pins this down: it is fully in at 1.25 and still at 1.5, and at 1.75 the centre is halfway between the middle of the frame and `{1, 0}`, which is `{0.75, 0.25}`. If both ramps were scaled down together to fit, the check at 1.125 would fail.

For the easing curves the point is that progress is measured against the ramp's own length. With ease-in ramps of 0.5 s and 2 s on a beat from 0 to 4, the instants 0.25 and 3 are both at progress 0.5 and must give the same scale. At 2.5 the time left is 1.5 s, so the progress is 0.75. I express these through `apply`, as the neighbouring checks do, so that the test depends on the timing and does not repeat the curve's formula.

The spring gets a similar case with ramps of 1 s and 2 s. The existing check expects 1.09935 at progress 0.6, which now falls at 0.6 on the way in and at 2.8 on the way out. The present check at 3.4 only requires a scale above 2. The new one fixes the value on the way out as well, with the tolerance of 1e-4 that the test already uses, and it confirms that the centre goes past 0.8 too.

The last case combines unequal ramps with an overlap. A beat from 2 to 4 lies inside one from 0 to 6 and has no ramp in but a ramp out of 0.5 s. At 2 it should show its own view at once. At 3.75 it is halfway out, and at 4 it still rules with its weight at 0, so the camera is at rest. Just after that, only the longer beat contains the time, and it should rule again, fully in. The beats are listed with the longer one first, while the existing overlap lists the later one first, so the choice by latest start is exercised from the other order.

The implementation of `transformAt` is probably a direct reading of these documented rules, so I expect the new checks to hold without touching it, though that still has to be confirmed by running them. I use exact comparison only where the weight should be 0 or 1, with centres and scales that the file already compares exactly. Elsewhere I use a tolerance, since a division by the ramp length need not be exact.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// No default for the ramps: a call without them means the overload below.
+ZoomBeat beat(double start, double end, double scale, Point center, ZoomBeat::Ramps ramps,
+              Easing easing = Easing::linear) {
+    return ZoomBeat(Uuid::random(), start, end, center, scale, ramps.in, ramps.out, easing, true);
+}
+
+// The same length for the ramp in and the ramp out.
 ZoomBeat beat(double start, double end, double scale, Point center, double ramp = 0.35,
               Easing easing = Easing::linear) {
-    return ZoomBeat(Uuid::random(), start, end, center, scale, ramp, ramp, easing, true);
+    return beat(start, end, scale, center, ZoomBeat::Ramps{ramp, ramp}, easing);
 }
 
 CameraSolver solver(std::vector<ZoomBeat> beats) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(s.transformAt(2), Transform::identity());
     EXPECT_EQ(s.transformAt(4), Transform::identity());
     EXPECT_EQ(s.transformAt(3), (Transform{{0.2, 0.4}, 2}));
+
+    // Each end goes by its own ramp: an end without one is a cut, whatever the other end does.
+    const CameraSolver cutIn = solver({beat(2, 4, 2, {0.2, 0.4}, {0, 0.5})});
+    EXPECT_EQ(cutIn.transformAt(1.999), Transform::identity());
+    EXPECT_EQ(cutIn.transformAt(2), (Transform{{0.2, 0.4}, 2}));
+    EXPECT_EQ(cutIn.transformAt(4), Transform::identity());
+    const CameraSolver cutOut = solver({beat(2, 4, 2, {0.2, 0.4}, {0.5, 0})});
+    EXPECT_EQ(cutOut.transformAt(2), Transform::identity());
+    EXPECT_EQ(cutOut.transformAt(4), (Transform{{0.2, 0.4}, 2}));
+    EXPECT_EQ(cutOut.transformAt(4.001), Transform::identity());
 }
 
 TEST(CameraSolver, RampsAreHalfTheBeatAtMost) {
@@ -58,6 +75,16 @@
     EXPECT_NEAR(quarter.center.y, 0.5 - 0.25 * 0.5, 1e-12);
     EXPECT_NEAR(s.transformAt(1.2).scale, 3, 1e-12);
     EXPECT_NEAR(s.transformAt(1.35).scale, 1 + 0.25 * 2, 1e-12);
+
+    // Each ramp is limited on its own: the ramp in keeps its 0.25 s, the ramp out of 4 s takes 0.5 s.
+    const CameraSolver uneven = solver({beat(1, 2, 3, {1, 0}, {0.25, 4})});
+    EXPECT_NEAR(uneven.transformAt(1.125).scale, 2, 1e-12);
+    EXPECT_NEAR(uneven.transformAt(1.25).scale, 3, 1e-12);
+    EXPECT_NEAR(uneven.transformAt(1.5).scale, 3, 1e-12);
+    const Transform falling = uneven.transformAt(1.75);
+    EXPECT_NEAR(falling.scale, 2, 1e-12);
+    EXPECT_NEAR(falling.center.x, 0.75, 1e-12);
+    EXPECT_NEAR(falling.center.y, 0.25, 1e-12);
 
     // Without ramps the beat is a cut: its own view from end to end.
     const CameraSolver cut = solver({beat(1, 2, 1.5, {0.3, 0.3}, 0)});
@@ -71,6 +98,14 @@
     EXPECT_NEAR(s.transformAt(0.25).scale, 1 + apply(Easing::easeIn, 0.25), 1e-12);
     EXPECT_NEAR(s.transformAt(3.75).scale, 1 + apply(Easing::easeIn, 0.25), 1e-12);
     EXPECT_NEAR(s.transformAt(3.25).scale, 1 + apply(Easing::easeIn, 0.75), 1e-12);
+
+    // Ramps of different lengths: the same curve, run over 0.5 s on the way in and 2 s on the way out.
+    const CameraSolver uneven = solver({beat(0, 4, 2, {0.5, 0.5}, {0.5, 2}, Easing::easeIn)});
+    EXPECT_NEAR(uneven.transformAt(0.25).scale, 1 + apply(Easing::easeIn, 0.5), 1e-12);
+    EXPECT_NEAR(uneven.transformAt(0.5).scale, 2, 1e-12);
+    EXPECT_NEAR(uneven.transformAt(2).scale, 2, 1e-12);
+    EXPECT_NEAR(uneven.transformAt(2.5).scale, 1 + apply(Easing::easeIn, 0.75), 1e-12);
+    EXPECT_NEAR(uneven.transformAt(3).scale, 1 + apply(Easing::easeIn, 0.5), 1e-12);
 }
 
 TEST(CameraSolver, ASpringPassesBeyondTheBeatBothWays) {
@@ -79,6 +114,13 @@
     EXPECT_NEAR(up.scale, 1 + 1.09935, 1e-4);
     EXPECT_GT(up.center.x, 0.8);
     EXPECT_GT(s.transformAt(3.4).scale, 2);
+
+    // Progress 0.6 comes 0.6 s after the start on a ramp in of 1 s, 1.2 s before the end on a ramp out of 2 s.
+    const CameraSolver uneven = solver({beat(0, 4, 2, {0.8, 0.5}, {1, 2}, Easing::spring)});
+    EXPECT_NEAR(uneven.transformAt(0.6).scale, 1 + 1.09935, 1e-4);
+    const Transform down = uneven.transformAt(2.8);
+    EXPECT_NEAR(down.scale, 1 + 1.09935, 1e-4);
+    EXPECT_GT(down.center.x, 0.8);
 }
 
 TEST(CameraSolver, TheLaterBeatRulesAnOverlapFromItsFirstInstant) {
@@ -96,4 +138,15 @@
     const ZoomBeat b = beat(1, 4, 3, {0.9, 0.9}, 0);
     EXPECT_EQ(solver({a, b}).transformAt(2).scale, 2);
     EXPECT_EQ(solver({b, a}).transformAt(2).scale, 3);
+
+    // A beat inside a longer one cuts in over it and ramps out to rest; once it has ended, the longer
+    // beat rules again, still fully in.
+    const ZoomBeat outer = beat(0, 6, 2, {0.2, 0.2});
+    const ZoomBeat inner = beat(2, 4, 1.5, {0.8, 0.8}, {0, 0.5});
+    const CameraSolver nested = solver({outer, inner});
+    EXPECT_EQ(nested.transformAt(1.999), (Transform{{0.2, 0.2}, 2}));
+    EXPECT_EQ(nested.transformAt(2), (Transform{{0.8, 0.8}, 1.5}));
+    EXPECT_NEAR(nested.transformAt(3.75).scale, 1.25, 1e-12);
+    EXPECT_EQ(nested.transformAt(4), Transform::identity());
+    EXPECT_EQ(nested.transformAt(4.001), (Transform{{0.2, 0.2}, 2}));
 }
